Reading a date in a Retry-After value currently depends on libcurl's general date reader. That has three drawbacks. A date is unreadable when libcurl is not loaded. Loose values that HTTP does not allow, such as a bare "06 Nov 1995", can be taken as a wait. The century of a two-digit year is chosen without regard to the `now` passed in.

ParseRetryAfter should accept exactly the three HTTP date forms, in any letter case, with no need for libcurl. It should resolve two-digit years relative to `now` and return -1 for other text. Delta-seconds must behave as before.

ParseRetryAfter has two branches today. An all-digit value is delta-seconds and goes through `from_chars`. Any other value with at least one letter in it goes to `curl->getdate`, and the result is compared with `now`. The first branch is sound. The second hands the definition of a date to a function that was written for a wider purpose than HTTP.

The letter test shows the strain. Its comment says that libcurl's reader takes a bare "-5" or "1.5" as some time of its own, so the code filters out values with no letters before calling it. That filter only catches the cases without letters. libcurl documents `curl_getdate` as accepting dates with no weekday, no time and no zone, so a value like "06 Nov 1995" passes the letter test and probably comes back as a valid time. The function's contract is narrower: delta-seconds, or one of the three forms HTTP allows, and -1 for anything else.

The second problem is the dependency. When `CurlLibrary()` returns null, a correct date gives -1, although nothing about turning a date into seconds needs a network library. `CurlLibrary()` also opens the library on its first call where it is not linked, so a call that looks like plain text parsing can load libcurl. The downloader probably has it loaded by then, but a parser should not rely on that.

The third problem is the two-digit year in the form "Sunday, 06-Nov-94 08:49:37 GMT". HTTP says that a year which appears to be more than 50 years ahead means the most recent past year with the same last two digits. That rule needs the current time. The present call passes `nullptr` as the second argument and never gives `now` to `getdate`, so the century cannot depend on the caller's clock.

I could keep `getdate` and put a stricter shape check in front of it. That check would have to recognise weekday names, month names, digit counts and separators for all three forms, which is nearly the whole parser, and the libcurl dependency and the century problem would remain. Once the fields are recognised, turning them into seconds is a small step, so I read the date here.

For the calendar arithmetic I use `std::chrono`. The file already uses `starts_with` on a `string_view`, so it is C++20, and `year_month_day` with `sys_days` gives both the day count and a validity check through `ok()`. That spares me a hand-written leap-year rule. I avoid `mktime` because it works in local time, and `timegm` because it is not standard.

The parser is built from small helpers that each take one piece off the front of a `string_view`: a fixed number of digits, a fixed text, a weekday, a month, or a time of day. Each of the three forms is then one chained condition that reads like the format itself. The form readers take the view by value, so a form that fails halfway leaves the text untouched for the next one. Partly filled fields do no harm, because a form that succeeds writes all six of them.

ParseStatusLine already does the same kind of work by hand: it checks three characters for digits and combines them into the status. I let it use the digit helper too, so the file has one definition of a fixed-width number. After the helper succeeds, `rest` starts right behind the code, so the loop trims `rest` directly instead of `rest.substr(3)`. For "HTTP/1.1 404 Not Found" the status is still 404 and the reason is still "Not Found", and a line with fewer than three digits after the first space still returns false.

Take `now` as 784111777, which is 08:49:37 GMT on 6 November 1994. "Sun, 06 Nov 1994 08:50:37 GMT" gives 60 with libcurl loaded and -1 without it; in the new code it gives 60 in both situations. "06 Nov 1995" has letters, so today it reaches `getdate` and probably yields a wait of nearly a year. In the new code no form matches, because all three start with a weekday, and the result is -1. "-5" also matches no form, so the separate letter test is no longer needed.

For the two-digit year I pick the latest year with those digits that is at most 50 years after the current one. In 1994 the limit is 2044, and "94" gives 2044 - 50 = 1994. In 2026 the limit is 2076, so "94" still gives 1994, while "71" gives 2071, which is 45 years ahead. In 1999, "00" gives 2000, so a short wait across the turn of a century comes out right. I compare whole years rather than exact instants, which only matters at the far edge of the 50-year window and is of no practical weight for a retry delay.

A few details decide how tolerant the reader is. Names and "GMT" are compared through NameIs, so letter case does not matter. The weekday must be a real name, but I do not check it against the date: the day, month and year already fix the moment, and refusing a server's wrong weekday would gain nothing. Second 60 is accepted because HTTP allows for a leap second, and it simply counts as the next minute. In the asctime form the day is either two digits or a space and one digit, as in "Nov  6".

Impossible values are refused rather than rolled over. Hour 24, minute 60 and second 61 fail in the time helper, and 31 February fails at `ok()`. The form readers also insist on reaching the end of the text, so a valid date with something after it is unreadable. Success is reported separately from the time itself, so -1 no longer serves as both an error and a moment just before 1970.

The visible cost is that some loose dates which libcurl accepts now count as unreadable, for example one ending in "+0000" instead of "GMT". I accept that because the function promises the three HTTP forms, and -1 is the answer it already defines for everything else. The clamp to 0 for past dates, the trimming, and the maximum returned for an overflowing digit string all stay as they are.

Tests should pin one example of each form, the same dates in another letter case, and the clamp for a past date. They should also cover a date without a weekday, a wrong zone, trailing text, 31 February, hour 24 and second 60. For two-digit years, one case should use a `now` late in 1999 with year "00", and another a `now` in 2026 with years "71" and "94". The status-line cases need no new expectations, since that function's results do not change.

@@ -5,20 +5,28 @@
  * ParseStatusLine and starts a fresh head, and a header line is split at its first colon and
  * matched by NameIs. Every value is trimmed before it is stored. Validators must pass
  * IsSendableValidator to be kept, so a stored ETag can be sent back unchanged, and ParseRetryAfter
- * later turns a stored Retry-After value into seconds.
+ * later turns a stored Retry-After value into seconds. The dates such a value may hold are read
+ * here, by ParseHttpDate, so that only the forms HTTP allows count and libcurl is not needed.
  */
 #include "net/HttpResponse.h"
 
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <chrono>
 #include <limits>
 
-#include "net/CurlLibrary.h"
-
 namespace tallyhawk {
 
 namespace {
+
+// The weekday names of an HTTP-date. Two of its forms use only the first three letters.
+constexpr std::string_view kDayNames[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                          "Thursday", "Friday", "Saturday"};
+
+// The month names of an HTTP-date, January first.
+constexpr std::string_view kMonthNames[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                            "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
 // Strips spaces, tabs, CR and LF from both ends, which also removes the line end libcurl leaves on
 // each header line: "ETag: \"a1\"\r\n" yields "\"a1\"" for the value.
@@ -38,6 +46,31 @@
                return std::tolower(static_cast<unsigned char>(a)) ==
                       std::tolower(static_cast<unsigned char>(b));
            });
+}
+
+// True for an empty text too, so callers check the length themselves.
+bool AllDigits(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The Take functions remove one piece from the front of `text`. They return false, and leave
+// `text` alone unless they say otherwise, when it does not start with that piece.
+
+// Takes exactly `count` digits: with count 2, "0637" gives 6 and leaves "37".
+bool TakeDigits(std::string_view& text, std::size_t count, std::int32_t& value) {
+    const std::string_view digits = text.substr(0, count);
+    if (digits.size() < count || !AllDigits(digits)) return false;
+    value = 0;
+    for (char c : digits) value = value * 10 + (c - '0');
+    text.remove_prefix(count);
+    return true;
+}
+
+// Takes `wanted`, in any letter case.
+bool TakeText(std::string_view& text, std::string_view wanted) {
+    if (!NameIs(text.substr(0, wanted.size()), wanted)) return false;
+    text.remove_prefix(wanted.size());
+    return true;
 }
 
 // "HTTP/1.1 404 Not Found": the three digits after the version, then the
@@ -50,17 +83,101 @@
     std::string_view rest = line.substr(space + 1);
     // For "HTTP/1.1 404 Not Found", rest is "404 Not Found" and the status becomes 4*100 + 0*10 +
     // 4 = 404.
-    if (rest.size() < 3 ||
-        !std::all_of(rest.begin(), rest.begin() + 3, [](char c) { return c >= '0' && c <= '9'; }))
-        return false;
-    status = (rest[0] - '0') * 100 + (rest[1] - '0') * 10 + (rest[2] - '0');
+    if (!TakeDigits(rest, 3, status)) return false;
     reason.clear();
     // The reason is rebuilt from nothing. Control characters and DEL are dropped, and the cap
     // counts only kept characters, so a 500-byte phrase is cut to its first 200 printable bytes.
-    for (char c : Trim(rest.substr(3))) {
+    for (char c : Trim(rest)) {
         if (reason.size() == CResponseHead::kMaxReason) break;
         if (static_cast<unsigned char>(c) >= 0x20 && c != 0x7f) reason.push_back(c);
     }
+    return true;
+}
+
+// The fields of an HTTP-date, as written; the month counts from 1.
+struct CDateFields {
+    std::int32_t year = 0;
+    std::int32_t month = 0;
+    std::int32_t day = 0;
+    std::int32_t hour = 0;
+    std::int32_t minute = 0;
+    std::int32_t second = 0;
+};
+
+// Takes a weekday name, whole or cut to three letters. Which day it names is of no interest: the
+// rest of the date already fixes the moment.
+bool TakeDayName(std::string_view& text, bool whole) {
+    for (std::string_view name : kDayNames) {
+        if (TakeText(text, whole ? name : name.substr(0, 3))) return true;
+    }
+    return false;
+}
+
+bool TakeMonth(std::string_view& text, std::int32_t& month) {
+    month = 0;
+    for (std::string_view name : kMonthNames) {
+        ++month;
+        if (TakeText(text, name)) return true;
+    }
+    return false;
+}
+
+// Takes "08:49:37". Second 60 is a leap second, which HTTP allows. On failure `text` may have lost
+// some of its front.
+bool TakeTime(std::string_view& text, CDateFields& date) {
+    return TakeDigits(text, 2, date.hour) && TakeText(text, ":") &&
+           TakeDigits(text, 2, date.minute) && TakeText(text, ":") &&
+           TakeDigits(text, 2, date.second) && date.hour < 24 && date.minute < 60 &&
+           date.second <= 60;
+}
+
+// The form in use today: "Sun, 06 Nov 1994 08:49:37 GMT".
+bool ReadFixdate(std::string_view text, CDateFields& date) {
+    return TakeDayName(text, false) && TakeText(text, ", ") && TakeDigits(text, 2, date.day) &&
+           TakeText(text, " ") && TakeMonth(text, date.month) && TakeText(text, " ") &&
+           TakeDigits(text, 4, date.year) && TakeText(text, " ") && TakeTime(text, date) &&
+           NameIs(text, " GMT");
+}
+
+// The RFC 850 form: "Sunday, 06-Nov-94 08:49:37 GMT". Its year is the latest one with those two
+// digits that is at most 50 years ahead of `now`: in 2026, "71" is 2071 and "94" is 1994.
+bool ReadRfc850Date(std::string_view text, std::int64_t now, CDateFields& date) {
+    std::int32_t digits = 0;
+    if (!(TakeDayName(text, true) && TakeText(text, ", ") && TakeDigits(text, 2, date.day) &&
+          TakeText(text, "-") && TakeMonth(text, date.month) && TakeText(text, "-") &&
+          TakeDigits(text, 2, digits) && TakeText(text, " ") && TakeTime(text, date) &&
+          NameIs(text, " GMT")))
+        return false;
+    const std::chrono::sys_seconds moment{std::chrono::seconds(now)};
+    const std::chrono::year_month_day today{std::chrono::floor<std::chrono::days>(moment)};
+    const std::int32_t latest = static_cast<int>(today.year()) + 50;
+    date.year = latest - (latest - digits) % 100;
+    return true;
+}
+
+// The form of C's asctime: "Sun Nov  6 08:49:37 1994", where a space pads a one-digit day.
+bool ReadAsctimeDate(std::string_view text, CDateFields& date) {
+    return TakeDayName(text, false) && TakeText(text, " ") && TakeMonth(text, date.month) &&
+           TakeText(text, " ") && TakeDigits(text, TakeText(text, " ") ? 1 : 2, date.day) &&
+           TakeText(text, " ") && TakeTime(text, date) && TakeText(text, " ") &&
+           TakeDigits(text, 4, date.year) && text.empty();
+}
+
+// Reads an HTTP-date in any of its three forms into seconds since 1970. False when the text has
+// none of these forms or names a day that does not exist, such as 31 Feb.
+bool ParseHttpDate(std::string_view text, std::int64_t now, std::int64_t& when) {
+    CDateFields date;
+    if (!ReadFixdate(text, date) && !ReadRfc850Date(text, now, date) &&
+        !ReadAsctimeDate(text, date))
+        return false;
+    const std::chrono::year_month_day calendar{
+        std::chrono::year(date.year), std::chrono::month(static_cast<unsigned>(date.month)),
+        std::chrono::day(static_cast<unsigned>(date.day))};
+    if (!calendar.ok()) return false;
+    const std::chrono::sys_seconds moment =
+        std::chrono::sys_days(calendar) + std::chrono::hours(date.hour) +
+        std::chrono::minutes(date.minute) + std::chrono::seconds(date.second);
+    when = moment.time_since_epoch().count();
     return true;
 }
 
@@ -177,29 +294,19 @@
 
 // An all-digit value is delta-seconds: "120" gives 120. A value too large for int64, such as
 // twenty nines, makes from_chars report overflow and yields the maximum. Because a sign is not a
-// digit, "-5" skips this branch and fails the letter test below.
+// digit, "-5" skips this branch, and it is no HTTP-date either, so it gives -1.
 std::int64_t ParseRetryAfter(std::string_view value, std::int64_t now) {
     value = Trim(value);
     if (value.empty()) return -1;
-    if (std::all_of(value.begin(), value.end(), [](char c) { return c >= '0' && c <= '9'; })) {
+    if (AllDigits(value)) {
         std::int64_t seconds = 0;
         const auto [end, error] =
             std::from_chars(value.data(), value.data() + value.size(), seconds);
         // More seconds than fit are as good as forever.
         return error == std::errc() ? seconds : std::numeric_limits<std::int64_t>::max();
     }
-    // A date needs a letter: libcurl's reader takes a bare "-5" or "1.5" as
-    // some time of its own.
-    if (!std::any_of(value.begin(), value.end(),
-                     [](char c) { return std::isalpha(static_cast<unsigned char>(c)); }))
-        return -1;
-    // With no libcurl functions loaded, a date cannot be read and the value counts as unreadable.
-    const CCurlFunctions* curl = CurlLibrary();
-    if (!curl) return -1;
-    // getdate needs a NUL-terminated string, which a string_view does not guarantee.
-    const std::string text(value);
-    const std::int64_t when = curl->getdate(text.c_str(), nullptr);
-    if (when == -1) return -1;
+    std::int64_t when = 0;
+    if (!ParseHttpDate(value, now, when)) return -1;
     // A date already past clamps to 0: with now = 1000, a date meaning 970 gives 0 and one meaning
     // 1090 gives 90.
     return std::max<std::int64_t>(when - now, 0);
